Closing the resize window while a run is still going gives the user wrong or missing information. The question asking whether to stop counts the picture that is still being saved as completed. Once the user agrees, the run's ending is dropped: a failure on the picture in hand goes unmentioned, and so do pictures cropped because no face was found, although the written pictures are handed over for use. The count should cover finished pictures only, and closing should report a failure, a completed run, or face-mode pictures worth checking. A stopped run with nothing to check should stay silent.

The trouble is in what happens when the window closes during a run. FormCloseQuery asks whether to stop, and on agreement it calls run_.StopAndWait() and passes the result straight to NoteWritten. NoteWritten needs the outcome only to remember what was written for the handover. Nothing on that path looks at outcome.ending or at the rest of the report, so the closing path loses whatever the run had to say.

That matters because StopAndWait does not always return Stopped. It asks the run to stop after the output being written and then gives its outcome, and that outcome can be Failed if the picture in hand turns out to be damaged. It can also be Succeeded if the picture in hand was the last one. RunEnded has a message for both endings, but FormCloseQuery bypasses it. The user then sees a window that closes normally and a short photo list, with no reason given.

A run that really was stopped has a similar gap. In face mode the report names the pictures in which no face was found, or says why the face detector could not be loaded. Those pictures were cropped the way crop mode crops them, so the result may cut a head off. The pictures already written are still handed over to be paired with students, so this is when the user should hear about it. Today the Stopped case in RunEnded is a bare break, and the closing path never reaches it anyway.

The number in the question is a separate error with the same effect. ResizeProgress is told n before the n-th output is saved, and ShowProgress puts that n straight into Gauge1. The question then reads Gauge1->Progress() as the number of completed pictures. During a save it is therefore one too high, and the gauge shows its full value while the last file is still being written.

With a list of five pictures, suppose the latest progress word is 3. Under the present lines the gauge holds 3 and the question says 已完成 3 张，共 5 张, although only two outputs are known to be saved. With the new lines ShowProgress stores 2 and the question says 已完成 2 张，共 5 张. For the first picture the stored value is 0, which is also right, since no output is finished yet.

I could subtract one only where the question is built, but that would leave the gauge wrong and make the question depend on knowing how the gauge is filled. Correcting ShowProgress fixes the meaning of the value at its source, and the question's code can stay as it is. The cost is that no progress word follows the last save, so the gauge would stop one short of its maximum. RunEnded therefore sets it to outcome.report.written, which is filled for every ending. A successful run still ends at the full value, and a failed one ends at what it actually wrote.

For the dropped outcome, the simplest cure is to let closing go through RunEnded instead of repeating parts of it. RunEnded already unlocks the controls, calls NoteWritten, picks the message and emits RunFinished, and three of those steps are duplicated in FormCloseQuery today. With one path, the two ways a run can end cannot drift apart again. It also fits what the signal promises, namely that the message was shown before RunFinished is emitted.

The wait cursor needs care. At present busy lives from just before the stop until the end of FormCloseQuery, and a message box shown in that span would appear under a wait cursor while it waits for a click. So I limit one WaitCursor to StopAndWait, show the message with the ordinary cursor, and create a second one for the handover. The handover can list a large folder, so it keeps its cursor.

The Stopped case now needs a text of its own. ResizeSucceededText does not suit it, because it opens with the success message and the run did not finish. I build a small notice that first says the run was stopped and how many pictures are done, and then gives either the detector problem or the pictures without a face. It stays empty when nothing was written, since nothing from that run is handed over, and also when the report has no face remark. An ordinary stop in stretch or crop mode therefore remains as quiet as it is now.

A face-mode run over a big folder can have many such pictures, and Dialogs offers a details area for long lists. The text names at most three pictures followed by 等, and the details carry every name once there are more than three. The overwrite question in Button1Click already shortens its names by exactly this rule, so I move that rule into a helper that both use. The wording of the overwrite question does not change.

As an example, take a face-mode run stopped after 10 outputs, whose report lists a.jpg, b.jpg, c.jpg and d.jpg without a face. Today the window closes without a word. With the new lines a message says that the run was stopped with 10 pictures done and that 4 pictures had no face, showing a.jpg、b.jpg、c.jpg 等, and the details list all four names. After that the handover goes ahead as before.

Some behaviour should stay put. If the user declines, FormCloseQuery still returns false and the run continues. If the run ends while the question is open, the second run_.Running() check is false and RunEnded has probably already reported it through the Finished signal, so nothing is told twice. If the stop returns Failed, the window still closes after the message, because the user has asked for that, and the outputs written before the failure are still handed over. A refused outcome is still not noted, because NoteWritten is unchanged.

ShowMessage brings one more consideration: it runs a nested event loop, so a late progress word could in principle arrive while the message is open. BackgroundResize counts its runs so that late words are ignored, so this probably cannot happen. If it did, only the gauge of a closing window would be affected, because the outcome has already been noted.

Tests should pin the question's count with a progress word of n giving n - 1, and the gauge at its full value after success. For closing, they should cover a failure on the picture in hand producing the failure text, a plain stop producing no message, and a face-mode stop naming its pictures, with details only above three names. RunFinished should be emitted once on each of these paths and before PicturesHandedOver. Since the timing of a real run varies, the tests are best built on a list long enough that the stop lands in the middle.

@@ -15,6 +15,47 @@
 
 // The client area the controls are laid out on.
 constexpr QSize kDesignSize(454, 270);
+
+// How many pictures a message names before it ends the list with "等".
+constexpr qsizetype kNamesShown = 3;
+
+// Picture names as a message gives them: all of a short list, the first ones
+// of a longer one.
+QString ShownNames(const QStringList& names)
+{
+    if (names.size() <= kNamesShown)
+        return names.join(QStringLiteral("、"));
+    return names.mid(0, kNamesShown).join(QStringLiteral("、")) + QStringLiteral(" 等");
+}
+
+// What the user should check after stopping a run.
+struct StoppedRunNotice {
+    QString text;    // empty: nothing to check
+    QString details; // every name, when the text gives only the first ones
+};
+
+// The pictures written before the stop are handed over like those of a whole
+// run, so face mode's remarks on them must not be lost with the rest of it.
+StoppedRunNotice NoticeOfStoppedRun(const BatchResizeReport& report)
+{
+    StoppedRunNotice notice;
+    const bool withoutDetector = !report.faceModelProblem.isEmpty();
+    // Without an output nothing of this run is handed over.
+    if (report.written == 0 || (!withoutDetector && report.withoutFace.isEmpty()))
+        return notice;
+
+    notice.text = QStringLiteral("图片大小调整已停止，已完成 %1 张。\n").arg(report.written);
+    if (withoutDetector) {
+        notice.text += QStringLiteral("人脸检测无法使用，图片都按裁剪方式处理：") + report.faceModelProblem;
+        return notice;
+    }
+    notice.text += QStringLiteral("有 %1 张图片没有找到人脸（%2），已按裁剪方式处理，请检查。")
+                       .arg(report.withoutFace.size())
+                       .arg(ShownNames(report.withoutFace));
+    if (report.withoutFace.size() > kNamesShown)
+        notice.details = report.withoutFace.join(QLatin1Char('\n'));
+    return notice;
+}
 
 } // namespace
 
@@ -139,9 +180,7 @@
         return;
     }
     if (const QStringList existing = OutputsThatExist(job); !existing.isEmpty()) {
-        const QString shown = existing.size() <= 3
-                                  ? existing.join(QStringLiteral("、"))
-                                  : existing.mid(0, 3).join(QStringLiteral("、")) + QStringLiteral(" 等");
+        const QString shown = ShownNames(existing);
         if (!dialogs_.Confirm(QStringLiteral("目标文件夹中已有 %1 张同名图片（%2），调整后会被覆盖。覆盖这些图片吗？")
                                   .arg(existing.size())
                                   .arg(shown),
@@ -163,16 +202,24 @@
 
 void TfrmPicture::ShowProgress(int sequenceNumber, int total)
 {
-    if (sequenceNumber == 0)
+    if (sequenceNumber == 0) {
         ui.Gauge1->SetMaxValue(total);
-    else
-        ui.Gauge1->SetProgress(sequenceNumber);
-}
-
+        return;
+    }
+    // The run tells of an output before saving it, so that one is not done
+    // yet. The gauge counts finished pictures: the question on closing
+    // reads it. RunEnded adds the last one.
+    ui.Gauge1->SetProgress(sequenceNumber - 1);
+}
+
+// Every run that was started ends here, by itself or stopped on closing, so
+// that the user hears how it ended either way.
 void TfrmPicture::RunEnded(const ResizeOutcome& outcome)
 {
     SetRunning(false);
     NoteWritten(outcome);
+    // No progress is told after the last output is saved.
+    ui.Gauge1->SetProgress(outcome.report.written);
     switch (outcome.ending) {
     case ResizeOutcome::Ending::Succeeded:
         dialogs_.ShowMessage(ResizeSucceededText(outcome.report));
@@ -183,8 +230,13 @@
     case ResizeOutcome::Ending::Failed:
         dialogs_.ShowMessage(ResizeFailureText(outcome.cause));
         break;
-    case ResizeOutcome::Ending::Stopped:
+    case ResizeOutcome::Ending::Stopped: {
+        // The user stopped it and knows; only what needs a look is told.
+        const StoppedRunNotice notice = NoticeOfStoppedRun(outcome.report);
+        if (!notice.text.isEmpty())
+            dialogs_.ShowMessage(notice.text, notice.details);
         break;
+    }
     }
     emit RunFinished();
 }
@@ -218,7 +270,8 @@
 bool TfrmPicture::FormCloseQuery()
 {
     // A run still going stops after the picture in hand, if the user wants
-    // it stopped, so that the handover lists what it wrote.
+    // it stopped, so that the handover lists what it wrote and a failure in
+    // that picture is still told.
     if (run_.Running()) {
         const bool stop = dialogs_.Confirm(QStringLiteral("图片大小调整还没有完成（已完成 %1 张，共 %2 张）。"
                                                           "停止调整并关闭窗口吗？")
@@ -228,14 +281,22 @@
         if (!stop)
             return false;
     }
-    // Finishing the picture in hand and listing the target take a moment.
+    // The run may have ended while the question was open; then its ending
+    // has been told already.
+    if (run_.Running()) {
+        ResizeOutcome outcome;
+        {
+            // Finishing the picture in hand takes a moment. The cursor is
+            // the ordinary one again before any message is shown.
+            const WaitCursor busy;
+            outcome = run_.StopAndWait();
+        }
+        // The picture in hand may have failed, or been the last of the list:
+        // the outcome is not always Stopped.
+        RunEnded(outcome);
+    }
+    // Listing the target takes a moment too.
     const WaitCursor busy;
-    // The run may have ended while the question was open.
-    if (run_.Running()) {
-        NoteWritten(run_.StopAndWait());
-        SetRunning(false);
-        emit RunFinished();
-    }
     HandOverPictures();
     return true;
 }
